The pass and reward track tests stop short of a returning player. After a claim, the stage, level and arena cases sign in afresh but only read saved values back, and the star case does not sign in again at all. A screen that offered a collected reward again in a new session would pass unnoticed, and the player could be paid twice. Please have these four cases open their screen again after a fresh sign-in, check that what was claimed is shown as closed, and check that tapping it again pays nothing and leaves the collected lists as they were.

The claim tests prove that a second tap in the same session is refused, but none of them looks at a screen built in the next session. In the stage, level and arena cases, `Reload` is followed only by reads of the saved data: the lists through `Profile` or `GetArenaRewardNormalCollected` and its pass counterpart, and in the stage and arena cases also the gold balance. The star case ends on `Profile("StarRewardCollected")` being "0,10,20", which is still read in the session that made the claim.

That leaves out what a player meets on coming back. The saved list can be right while the page built from it still offers the reward, for example if a page compares its marks with the list wrongly when it is created. Every line that follows `Reload` today would still pass in that situation. I want each of these four cases to open its screen again after the sign-in, look at what it offers and tap the claim once more.

The stage case shows the difference well. Today it reads "1-0,1-5" and 500 gold after `Reload`, and that is all. With the new lines it closes the screen, signs in, opens the page and expects a total of "0" with the claim-all button not interactable. It then fetches the new "1-5" row, taps it and expects no red-dot signal. The existing checks for "1-0,1-5" and 500 gold now run after that tap, so they cover both the saved data and the refusal.

The old `page` and `row` pointers must not be used for this. They belong to the screen that has just been closed, so I assign both again after `OpenPage`. I also keep an `ASSERT_TRUE` on the new row, because `Row` gives null for a mark outside the built window, and a clear failure is better than a crash. The wait of 30 frames after `_BtnCloseMe` is the same one that the level loop uses before its next case opens a screen.

The level case has already closed its screen at the end of the loop, so it only needs `Reload` and `OpenPage(true)`. The last case there owns the pass, and I check `OwnsPass()` on the new page first. Without that check, a total of "0" would say little about the pass lane, since a lost item would also keep that lane out of the total. After another `_Btn_ClaimAll`, the gold must equal the balance taken just before the sign-in, and both lists must still read "0,5,10,15,20,25,30,35". Today only the pass list is read back there.

I take the level balance as a local value instead of writing down the sum of the three cases. The loop measures gains in the same way, and a fixed sum would have to be updated whenever someone adds a case. For the stage, arena and star cases the fixed amounts 500, 1000 and 1500 are already in the checks, so I stay with them.

The two track cases need the same steps: remove the popup, let a frame pass, sign in and open it again. A small `ReopenInNewSession` helper in `TrackTest` does this for both. Removing the old popup first matters because bars are looked up by path and name, and a leftover popup of the same name could answer the lookup. I considered calling only `Reload` and reading the bars that are already on screen, but those bars were changed in place by the claim, so they would say nothing about how a new popup is built.

For the arena, the bar of step 20 must show "collected" on both lanes when it is new. One tap per lane must then send no signal and leave 20 diamonds, and the existing checks for the lists `{0, 20}` and 1000 gold follow. For the stars, step 30 must still be "locked", while 20 and 10 are "collected". Tapping both collected steps must leave 1500 gold and "0,10,20". Step 10 is worth tapping because it was set up as collected and not claimed in the test, so it rests on the saved list alone.

Each group of new taps gets its own `DotSignals` counter where the test already counts signals. Reusing the earlier `dots` object would mix in anything sent during the sign-in or while the screen opens, and that is not what I want to pin down. The level case does not count signals today, and I leave it so, because its wallet and list checks already show whether claim-all paid.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the saved account coming back complete, including the level, the score, the stars and the pass item, which is what `Reload` is meant to provide. The cost is a little more running time for four tests, mostly the extra frames after closing the stage screen and another screen opening in each case. I find that acceptable for covering a reward that could otherwise be paid twice.

@@ -125,7 +125,19 @@
   EXPECT_EQ(dots.count, 1);
   EXPECT_EQ(Total(page), "0");
   EXPECT_FALSE(page->ClaimAllBtn->interactable());
+  PassMain::Instance->_BtnCloseMe();
+  Frames(30);
   Reload();
+  // The new page is built from the saved account. Stage 1-6 is still short of 1-10, so with 1-5
+  // collected no claim is open.
+  page = OpenPage(false);
+  EXPECT_EQ(Total(page), "0");
+  EXPECT_FALSE(page->ClaimAllBtn->interactable());
+  row = Row(page, "1-5");
+  ASSERT_TRUE(row);
+  DotSignals later;
+  row->_Btn_Reward();  // a fresh row, refused by the saved list
+  EXPECT_EQ(later.count, 0);
   EXPECT_EQ(Profile(PassStage::kFreeKey), "1-0,1-5");
   EXPECT_EQ(GameData::GetWallet("GLD"), 500);
 }
@@ -176,8 +188,17 @@
     PassMain::Instance->_BtnCloseMe();
     Frames(30);
   }
+  std::int64_t gold = GameData::GetWallet("GLD");
   Reload();
-  // These are the lists the last case left, read back after a fresh sign-in.
+  // The new page is built from the saved account: the level, the pass item and both lists. The pass
+  // lane counts, but every reached mark is collected on both lanes, so claim-all pays nothing.
+  PassPage* page = OpenPage(true);
+  EXPECT_TRUE(page->OwnsPass());
+  EXPECT_EQ(Total(page), "0");
+  page->_Btn_ClaimAll();
+  EXPECT_EQ(GameData::GetWallet("GLD"), gold);
+  // These are the lists the last case left, unchanged by the fresh sign-in and the tap after it.
+  EXPECT_EQ(Profile(PassLevel::kFreeKey), "0,5,10,15,20,25,30,35");
   EXPECT_EQ(Profile(PassLevel::kPassKey), "0,5,10,15,20,25,30,35");
 }
 
@@ -245,6 +266,15 @@
     for (int i = 0; content && i < content->childCount(); ++i)
       if (content->GetChild(i)->name == name) return content->GetChild(i);
     return nullptr;
+  }
+  // Removes the open popup, signs in afresh and opens the popup again, so that its bars are built
+  // from the saved account. The old popup goes first, because bars are looked up by path.
+  void ReopenInNewSession(const char* popup) {
+    engine::Destroy(engine::ui::Find(std::string("Canvas/CanvasTop/") + popup));
+    Frames(1);
+    Reload();
+    Open(popup);
+    Frames(2);
   }
   // The first active object wins, in the order button, collected mark, lock. A missing button
   // means the bar has no such lane, and "?" means that none of the three is active. The other two
@@ -333,7 +363,16 @@
   EXPECT_EQ(dots.count, 2);
   // The same bar object is read again after the claims, so its lanes change in place.
   EXPECT_EQ(Lanes(bar->gameObject()), std::make_pair(std::string("collected"), std::string("collected")));
-  Reload();
+  ReopenInNewSession("ArenaReward");
+  // The old bar went with its popup. The new one shows both lanes as collected from the start and
+  // refuses a tap on either.
+  bar = Bar("ArenaReward", "20")->GetComponent<ArenaRewardBar>();
+  EXPECT_EQ(Lanes(bar->gameObject()), std::make_pair(std::string("collected"), std::string("collected")));
+  DotSignals later;
+  bar->_BtnCollectNormal();
+  bar->_BtnCollectPass();
+  EXPECT_EQ(later.count, 0);
+  EXPECT_EQ(GameData::GetWallet("DIA"), 20);
   // Step 0 is in both lists although no tap here claimed it.
   EXPECT_EQ(GameData::GetArenaRewardNormalCollected(), (std::vector<int>{0, 20}));
   EXPECT_EQ(GameData::GetArenaRewardPassCollected(), (std::vector<int>{0, 20}));
@@ -365,6 +404,17 @@
   EXPECT_EQ(state("20"), "collected");
   EXPECT_EQ(dots.count, 1);
   EXPECT_EQ(Profile("StarRewardCollected"), "0,10,20");
+  ReopenInNewSession("StarReward");
+  EXPECT_EQ(state("30"), "locked");
+  EXPECT_EQ(state("20"), "collected");
+  EXPECT_EQ(state("10"), "collected");
+  // Step 20 was claimed above and step 10 only set up as collected. Neither pays in the new session.
+  DotSignals later;
+  Bar("StarReward", "20")->GetComponent<StarRewardBar>()->_BtnCollect();
+  Bar("StarReward", "10")->GetComponent<StarRewardBar>()->_BtnCollect();
+  EXPECT_EQ(later.count, 0);
+  EXPECT_EQ(GameData::GetWallet("GLD"), 1500);
+  EXPECT_EQ(Profile("StarRewardCollected"), "0,10,20");
 }
 
 }  // namespace
